The message row tests leave several things a row does unchecked. Pinning and unpinning from the menu, resending from the status line, the reader count under the user's own group messages, and the tint of selected and highlighted rows could all break unnoticed. Please cover them, including a row that is bound to another message, a row that has no client id, and a selection box whose answer from the page arrives later. Choosing a menu entry that the menu does not have should also fail the test at that point, instead of passing silently.

The fixture's `props` builds a row's properties and wires its actions to recorders. In the present lines the local removal goes to `removed`, the selection tap to `toggles` and the mention to `mentions`. `MessageRowProps` also declares `onPin`, `onUnpin` and `onResend`, but `props` leaves these three empty. An empty action does nothing, so a test built on this fixture cannot tell whether the row calls it, calls the wrong one, or passes the wrong id.

That matters because these actions change what other people see. A row that pins when it should unpin, or that resends the message it showed before it was recycled, is a mistake the user notices at once. Such a mistake would sit in the wiring between the row, its menu and its status line. That wiring is exactly what a test of the row should pin down, so I start with the recorders: `pinned`, `unpinned` and `resent`, next to the existing lists.

The helper `choose` has a weakness that I want out of the way first. It loops over the menu's buttons and clicks those whose accessible name equals the label. If no button matches, it clicks nothing, advances the clock by 250 ms and returns normally. The test then fails later on an unrelated expectation, or passes if that expectation happens to hold anyway.

In the new form `choose` looks for the button, asserts that there is one with the label in the message, and then clicks it. For a label that no button carries, the present helper makes no click and reports no failure, whereas the new one fails right there and names the label. For a label that exists, it still makes one click followed by the same 250 ms. An `ASSERT` inside a helper only leaves the helper, not the test, but the test is marked as failed, which is enough here.

For pinning I need the menu's entry, but I do not want to write its text into the test from a guess. `MessageRowProps` has `canPin` and `pinnedMessageIds`, and `menuLabels()` says what the menu offers. So I take the labels of a row without `canPin`, then those of the same row with it, and remove the first set from the second. What remains must be exactly one label, and that is the one I choose.

This difference checks more than a fixed string would. Each ordinary label must occur exactly once in the longer list, so an entry that gets lost when pinning is allowed is caught too. The label for an unpinned message must also differ from the label for a pinned one, otherwise the user could not tell which of the two actions the menu is about to run. The wording itself belongs to the menu rules, and I leave it there.

With message `m1` the first round has an empty `pinnedMessageIds`. Choosing the extra entry must leave `pinned` as `m1` and `unpinned` empty. The second round puts `m1` into the set, and choosing the entry must add `m1` to `unpinned` while `pinned` stays at its single value. Under the present fixture neither list exists, so swapping the two callbacks would go unnoticed. Because both lists are compared in both rounds, a swap fails immediately.

The selection box is already tested for a page that gives no answer: after `box->click()` and `box->toggle()` it must still be checked, because the row is still selected. The opposite case is missing there. A box that ignored every later state would satisfy those lines just as well. So after the third toggle I bind the row again with `isSelected` false and expect the box to be unchecked. The row stays in selection mode, so the following check that a right-click opens no menu keeps its meaning.

The tint needs care, since the selection box changes its picture as well. Comparing the whole row would therefore pass for a selected row even if the tint were gone. I compare only the right-hand 40 pixels of a short message from the other side, where neither the box nor the text should reach. `MessageBubble` is described as tinted while selected or highlighted, so that strip must change with either flag and return to the plain picture once the flag is cleared.

I do not compare against a particular colour. The row's declaration promises a tint but names no shade, and an expected value would only repeat my assumption about it. Inequality with the plain strip, followed by equality after the flag is cleared, states what the user relies on. The highlight is checked outside selection mode, because that is probably how it appears when the page jumps to a message.

For the status mark I read `mark()` from the status line's mark view instead of its accessible name. The rule in `statusMarkOf` is an order: failed, pending, group count, read, sent. An own group message with `seqId` 5 and no readers must be `groupRead` with the text "未读". With `groupReadCount` 3 and `peerReadSeqId` 5 it must read "已读 3 人", although the peer's read point has reached the message, because the group count comes before the plain read mark.

Two further rows complete that order. The number 9007199254740991 stands for a pending sequence number, and it must give `sending` even while the count of 3 is still in the properties, since pending comes before the group count. A message from someone else must give `none`. I build that one as a fresh row, so the check concerns the rule for others' messages and not how an old mark is cleared when a row is recycled.

For resending I call `resend()` on the status line, which is declared as the tap on the failure mark. I could build a failed message and click the mark, but then the test would depend on how a message map records the failure, which I would have to look up. The call reaches the same callback. The first row must hand back `c1`. After binding a message with `c2`, the list must be `c1`, `c2`, because a status line that is kept across the rebind could otherwise hold on to the old id.

The last resend case removes `clientMessageId` from the map. `StatusLineFields` treats that as an empty id, and a resend is only declared for rows that have one, so `resent` must stay at two entries. None of this needs a change to the program. The new checks rest on the declared behaviour of the row, the menu and the status line, and they still have to be run against the implementation. No existing expectation is loosened.

@@ -41,6 +41,9 @@
         p.onToggleSelect = [this] { ++toggles; };
         p.onRemoveLocal = [this](const QString& id) { removed << id; };
         p.onMentionSender = [this](const QString& id, const QString& name) { mentions << id + ":" + name; };
+        p.onPin = [this](const QString& id) { pinned << id; };
+        p.onUnpin = [this](const QString& id) { unpinned << id; };
+        p.onResend = [this](const QString& clientId) { resent << clientId; };
         return p;
     }
     MessageBubble* show(MessageRowProps p) {
@@ -57,8 +60,11 @@
     }
     void choose(const QString& label) {
         ASSERT_NE(bubble->openMenu(), nullptr);
+        QPushButton* entry = nullptr;
         for (QPushButton* b : bubble->openMenu()->findChildren<QPushButton*>())
-            if (b->accessibleName() == label) b->click();
+            if (b->accessibleName() == label) entry = b;
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        entry->click();
         // The menu closes over 200 ms before it hands its result back.
         harness.settle(250);
     }
@@ -66,7 +72,7 @@
     NavigatorHarness harness;
     ScopedManualClock& clock = harness.clock;
     std::unique_ptr<MessageBubble> bubble;
-    QStringList replies, removed, mentions;
+    QStringList replies, removed, mentions, pinned, unpinned, resent;
     int selections = 0;
     int toggles = 0;
 };
@@ -137,6 +143,28 @@
     EXPECT_EQ(removed, QStringList{"m1"});
 }
 
+// Where pinning is allowed the menu offers one entry more: it pins a message that is not pinned
+// and unpins one that is, by the message's id.
+TEST_F(MessageBubbleTest, MenuPinsAndUnpins) {
+    const QStringList plain = show(props(textMessage(false)))->menuLabels();
+    QStringList offered;
+    for (const bool isPinned : {false, true}) {
+        MessageRowProps p = props(textMessage(false));
+        p.canPin = true;
+        if (isPinned) p.pinnedMessageIds.insert(QStringLiteral("m1"));
+        MessageBubble* b = show(p);
+        QStringList added = b->menuLabels();
+        for (const QString& label : plain) EXPECT_EQ(added.removeAll(label), 1) << label.toStdString();
+        ASSERT_EQ(added.size(), 1) << isPinned;
+        offered << added.first();
+        rightClick(b);
+        choose(added.first());
+        EXPECT_EQ(pinned, QStringList{"m1"}) << isPinned;
+        EXPECT_EQ(unpinned, isPinned ? QStringList{"m1"} : QStringList()) << isPinned;
+    }
+    EXPECT_NE(offered.first(), offered.last());
+}
+
 // The row drawn again while its menu is open (a read point, a neighbour's arrival) keeps the menu
 // as long as the message and its actions are the same; a recall or another message closes it.
 TEST_F(MessageBubbleTest, MenuStaysOverRedraws) {
@@ -209,6 +237,10 @@
     box->toggle();
     EXPECT_EQ(toggles, 3);
     EXPECT_TRUE(box->isChecked());
+    // The page's answer comes with the next props.
+    p.isSelected = false;
+    b->setProps(p);
+    EXPECT_FALSE(box->isChecked());
     rightClick(b);
     EXPECT_EQ(b->openMenu(), nullptr);
     clock.clock.advance(1000);
@@ -358,6 +390,68 @@
     EXPECT_EQ(b->contentView(), nullptr);
 }
 
+// A selected row and a highlighted one are tinted, also beside their content, as long as the flag
+// holds.
+TEST_F(MessageBubbleTest, SelectedAndHighlightedRowsAreTinted) {
+    MessageRowProps p = props(textMessage(false), false);
+    p.isSelectionMode = true;
+    MessageBubble* b = show(p);
+    // The end of the row that neither the box nor the short text reaches.
+    const auto rightEnd = [b] { return b->grab(QRect(b->width() - 40, 0, 40, b->height())).toImage(); };
+    const QImage plain = rightEnd();
+    p.isSelected = true;
+    b->setProps(p);
+    EXPECT_NE(rightEnd(), plain);
+    p.isSelected = false;
+    p.isSelectionMode = false;
+    b->setProps(p);
+    EXPECT_EQ(rightEnd(), plain);
+    p.isHighlighted = true;
+    b->setProps(p);
+    EXPECT_NE(rightEnd(), plain);
+    p.isHighlighted = false;
+    b->setProps(p);
+    EXPECT_EQ(rightEnd(), plain);
+}
+
+// The user's own message in a group counts its readers, whatever the peer's read point says; a
+// pending one is being sent, and others' messages carry no mark.
+TEST_F(MessageBubbleTest, StatusMarkInGroups) {
+    const auto mark = [this] { return bubble->statusLine()->markView()->mark(); };
+    MessageRowProps p = props(textMessage(true));
+    MessageBubble* b = show(p);
+    EXPECT_EQ(mark().kind, StatusMarkKind::groupRead);
+    EXPECT_EQ(mark().text(), "未读");
+    p.groupReadCount = 3;
+    p.peerReadSeqId = 5;
+    b->setProps(p);
+    EXPECT_EQ(mark().kind, StatusMarkKind::groupRead);
+    EXPECT_EQ(mark().text(), "已读 3 人");
+    p.message.insert("seqId", 9007199254740991LL);
+    b->setProps(p);
+    EXPECT_EQ(mark().kind, StatusMarkKind::sending);
+
+    show(props(textMessage(false)));
+    EXPECT_EQ(mark().kind, StatusMarkKind::none);
+}
+
+// A resend names the message the row shows now by its client id; a row without one asks nothing.
+TEST_F(MessageBubbleTest, ResendNamesTheShownMessage) {
+    MessageBubble* b = show(props(textMessage(true), false));
+    b->statusLine()->resend();
+    EXPECT_EQ(resent, QStringList{"c1"});
+    QVariantMap other = textMessage(true);
+    other.insert("id", "m2");
+    other.insert("clientMessageId", "c2");
+    b->setProps(props(other, false));
+    b->statusLine()->resend();
+    EXPECT_EQ(resent, (QStringList{"c1", "c2"}));
+    other.remove("clientMessageId");
+    b->setProps(props(other, false));
+    b->statusLine()->resend();
+    EXPECT_EQ(resent.size(), 2);
+}
+
 // The row's height holds its content: a code card makes it taller than one line of text.
 TEST_F(MessageBubbleTest, HeightFollowsTheContent) {
     MessageBubble* b = show(props(textMessage(false), false));
